Preparing a render does not clear what the previous render left in the side buffers. If sparkle, depth of field, lens flares or the object halo has been switched off since, its buffer stays allocated and its active flag stays set, so the new render looks as if it still used the effect. Drawing a view into a viewport has the same problem. After a large image, smaller renders also keep the large memory blocks. Once a render is prepared, the post-effect buffers and flags should match the current settings, and outdated buffers should be freed before new ones are allocated.

MakeBuffers treats its buffers in two different ways. Depth and alpha each have an else branch that erases the buffer and clears the flag. Depth of field, highlights, coverage and object ids only have the branch that makes them, so when a switch is off nothing happens to the buffer or the flag. That is correct only if everything was released beforehand.

Nothing in AllocateRenderBuffers guarantees that release. Mode 1 goes from the memory check straight to the viewport branch or to MakeBuffers, and apart from the two failure handlers only mode 0 releases the post-effect buffers. I know that the render control has one place where it calls mode 0 only if the frame was traced, so a second mode 1 call with the old buffers still in place is probably reachable. Even if it is rare, mode 1 should not depend on it.

Take a render of 800 x 600 with sparkle on, followed by one of 640 x 480 with only depth of field on and no mode 0 call between them. Today HighlightBuffer and EffectCoverageBuffer keep 480000 elements each, and SparkleActive is still 1 although sparkle is off. With the new code both buffers are empty, SparkleActive is 0, DepthOfFieldRows has 9600 elements and DepthOfFieldActive is 1.

LensFlaresActive has a subtler form of the fault. It is assigned inside the block that runs for sparkle or lens flares, so switching flares off clears it only while sparkle is on. With both off, the old 1 survives. Assigning the flag unconditionally from its own switch removes that dependence.

The viewport branch has the same gap. It calls ReleaseDepthAndAlphaBuffers and returns, so the post-effect buffers and their flags survive from the last traced render. Since this branch makes no buffers at all, the consistent result is that it releases all of them. I want one helper for that, because the two failure handlers need exactly the same pair of calls.

Size is the second half of the problem. Resize calls assign, and a vector keeps its capacity when assign gives it fewer elements. In the example above, the depth buffer shrinks from 480000 to 307200 elements of four bytes but still holds 1920000 bytes where 1228800 are enough. Growing can have the opposite cost: some vector implementations allocate the new block in assign before they free the old one, so going from 640 x 480 to 800 x 600 can briefly need 3148800 bytes for the depth buffer alone.

The smallest fix would be an else branch for each effect. That would correct the flags, but each buffer would still be handled in turn, so a new depth buffer would be allocated while an unwanted highlight buffer from the last render was still in memory. I prefer two passes: the first frees every block whose capacity is not what this render needs, and the second makes the buffers. For the buffers handled here, the old and new blocks then do not exist side by side.

Calling ReleasePostEffectBuffers and ReleaseDepthAndAlphaBuffers at the top of MakeBuffers would be shorter still. It has two drawbacks. It would give back and reallocate blocks of the right size for every frame of an animation, and it would erase the alpha buffer during a preview, which must leave that buffer alone. Comparing the capacity with the wanted size avoids both, and the second pass still zeroes a reused block through assign.

Two passes need the same list of buffers and sizes, and writing it twice would invite the two copies to drift apart. So I put the list in one function, ForEachSideBuffer, which hands each buffer and its element count to a visitor, with a count of 0 meaning not wanted. The buffers have different element types, so the visitor is a generic lambda. The preview condition around AlphaBuffer lives in that function, so both passes respect it.

The flags move to the end of MakeBuffers, after every allocation has succeeded. Each is then a plain function of the switches, and AlphaBufferOn is skipped during a preview as it is now. The old alpha test also asked for DepthBufferOn, but DepthWanted is already true whenever AlphaChannelOn or DepthChannelOn is set, so dropping that part changes no result for either channel.

Setting the flags last has a consequence for failure. ReleasePostEffectBuffers currently tests the Active flags to decide what to erase. If an allocation throws in the second pass, those flags still describe the previous render, and a highlight buffer that was just made could be missed because SparkleActive is 0. The release therefore has to erase all four buffers whatever the flags say. Erasing an empty vector is harmless, so mode 0 gives the same result after a normal render.

Both handlers keep their messages and their return value; they just call the shared release helper. The refusal that happens before the viewport branch is untouched, so a render turned down by the estimate still returns before any of the new freeing starts. The estimate keeps its figures too. I only let its coverage term use the same condition as the coverage buffer, which is sparkle or lens flares in both places.

A zero dimension needs a thought, because 0 also means not wanted in the visitor. The flags do not come from the element counts, though, so an empty image with depth of field on still gets DepthOfFieldActive set to 1, as it does today. If the width is 0, both passes simply leave the buffer empty.

Tests should call mode 1 twice without mode 0 between the calls. The first pair should switch sparkle and flares off and expect empty highlight and coverage buffers with cleared flags. The second should go from 800 x 600 to 640 x 480 and expect a depth capacity below 480000, since demanding exactly 307200 would tie the test to one vector implementation. A third should set RenderIntoViewportFlag after a traced set-up and expect all side buffers to be empty. A fourth should run a preview over an existing alpha buffer and expect the buffer and AlphaBufferOn to be unchanged.

@@ -30,6 +30,11 @@
 bool ChannelsDropped() {
   return AnimationRenderRunning != 0 && AnimationChannelsOn == 0 && RenderStartFrame != RenderEndFrame;
 }
+// Either channel also makes DepthWanted true, so the depth buffer exists whenever one is kept.
+bool AlphaWanted() { return AlphaChannelOn != 0 && !ChannelsDropped(); }
+bool DepthChannelWanted() { return DepthChannelOn != 0 && !ChannelsDropped(); }
+// Highlights and flares share the coverage buffer.
+bool CoverageWanted() { return SparkleWanted() || LensFlaresOn != 0; }
 
 template <class T>
 void Erase(std::vector<T>& buffer) {
@@ -45,58 +50,60 @@
   buffer.assign(n, T{});
 }
 
-// Goes by the Active flags, which record what was made, because the switches may have changed
-// since. Highlights and flares share the coverage buffer, so either flag frees it, and the flags
-// are cleared only after they were tested.
+// Erases all four whatever the switches or the Active flags say: the switches may have changed
+// since, and after a failed MakeBuffers the flags still describe the render before. Erasing an
+// empty buffer does nothing.
 void ReleasePostEffectBuffers() {
-  if (DepthOfFieldActive) Erase(DepthOfFieldRows);
-  if (SparkleActive || LensFlaresActive) Erase(EffectCoverageBuffer);
-  if (SparkleActive) Erase(HighlightBuffer);
-  if (ObjectHaloActive) Erase(ObjectIdBuffer);
+  Erase(DepthOfFieldRows);
+  Erase(EffectCoverageBuffer);
+  Erase(HighlightBuffer);
+  Erase(ObjectIdBuffer);
   DepthOfFieldActive = SparkleActive = LensFlaresActive = ObjectHaloActive = 0;
 }
 
-// Step 5 of mode 1; throws when memory runs out.
-void MakeBuffers() {
+// Leaves the image as the only buffer.
+void ReleaseSideBuffers() {
+  ReleasePostEffectBuffers();
+  ReleaseDepthAndAlphaBuffers();
+}
+
+// Calls visit(buffer, size) for the side buffers, size being the elements the current settings ask
+// for and 0 for a buffer they do not use. The one list of what a traced render needs.
+template <class Visit>
+void ForEachSideBuffer(Visit visit) {
   const std::size_t w = std::size_t(std::max<int>(RenderWidth, 0));
   const std::size_t n = w * std::size_t(std::max<int>(RenderHeight, 0));
-  if (DepthWanted()) {
-    Resize(DepthBuffer, n);
-    DepthBufferOn = 1;
-  } else {
-    Erase(DepthBuffer);
-    DepthBufferOn = 0;
-  }
+  visit(DepthBuffer, DepthWanted() ? n : 0);
   // A preview skips this block: it neither makes nor erases the alpha buffer here, and the flag
   // keeps its value.
   if (PreviewRenderFlag == 0) {
-    if (DepthBufferOn && AlphaChannelOn != 0 && !ChannelsDropped()) {
-      Resize(AlphaBuffer, n);
-      AlphaBufferOn = 1;
-    } else {
-      Erase(AlphaBuffer);
-      AlphaBufferOn = 0;
-    }
+    visit(AlphaBuffer, AlphaWanted() ? n : 0);
   }
-  DepthChannelActive = DepthBufferOn && DepthChannelOn != 0 && !ChannelsDropped() ? 1 : 0;
-  if (DepthOfFieldOn != 0) {
-    // The size depends on the width alone, 12000 elements for a width of 800, and matches the w *
-    // 15 of the estimate.
-    Resize(DepthOfFieldRows, 3 * 5 * w);
-    DepthOfFieldActive = 1;
-  }
-  if (SparkleWanted()) {
-    Resize(HighlightBuffer, n);
-    SparkleActive = 1;
-  }
-  if (SparkleWanted() || LensFlaresOn != 0) {
-    Resize(EffectCoverageBuffer, n);
-    LensFlaresActive = LensFlaresOn != 0 ? 1 : 0;
-  }
-  if (ObjectHaloOn != 0) {
-    Resize(ObjectIdBuffer, n);
-    ObjectHaloActive = 1;
-  }
+  // The size depends on the width alone, 12000 elements for a width of 800, and matches the w * 15
+  // of the estimate.
+  visit(DepthOfFieldRows, DepthOfFieldOn != 0 ? 3 * 5 * w : 0);
+  visit(HighlightBuffer, SparkleWanted() ? n : 0);
+  visit(EffectCoverageBuffer, CoverageWanted() ? n : 0);
+  visit(ObjectIdBuffer, ObjectHaloOn != 0 ? n : 0);
+}
+
+// Step 5 of mode 1; throws when memory runs out, with the flags still those of the render before.
+void MakeBuffers() {
+  // Blocks of another size than this render needs, unused ones among them, go before anything is
+  // made: old and new never take memory side by side, and a small image does not keep the block of
+  // a large one. A block of the right size is used again.
+  ForEachSideBuffer([](auto& buffer, std::size_t size) {
+    if (buffer.capacity() != size) Erase(buffer);
+  });
+  ForEachSideBuffer([](auto& buffer, std::size_t size) { Resize(buffer, size); });
+  // Every flag is set, to 0 as well, so that no effect of the last render stays active.
+  DepthBufferOn = DepthWanted() ? 1 : 0;
+  if (PreviewRenderFlag == 0) AlphaBufferOn = AlphaWanted() ? 1 : 0;
+  DepthChannelActive = DepthChannelWanted() ? 1 : 0;
+  DepthOfFieldActive = DepthOfFieldOn != 0 ? 1 : 0;
+  SparkleActive = SparkleWanted() ? 1 : 0;
+  LensFlaresActive = LensFlaresOn != 0 ? 1 : 0;
+  ObjectHaloActive = ObjectHaloOn != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
   if (AntiAliasOn && AntiAliasDepth > 0) n += wh;
   if (DepthOfFieldOn) n += w * 15;
   if (sparkle) n += wh;
-  if (sparkle || LensFlaresOn) n += wh;
+  if (CoverageWanted()) n += wh;
   if (ObjectHaloOn) n += wh * 2;
   return n;
 }
@@ -134,7 +141,8 @@
     return true;
   }
   if (Trace.RenderIntoViewportFlag != 0) {
-    ReleaseDepthAndAlphaBuffers();
+    // Nothing is made for a viewport, so nothing of the last traced render may stay active either.
+    ReleaseSideBuffers();
     return false;
   }
   try {
@@ -142,15 +150,13 @@
   } catch (const std::bad_alloc&) {
     // The system promised more than it gave: refuse as for a short
     // estimate, and keep nothing half made.
-    ReleasePostEffectBuffers();
-    ReleaseDepthAndAlphaBuffers();
+    ReleaseSideBuffers();
     ReportRenderMemoryInsufficient();
     return true;
   } catch (const std::length_error&) {
     // assign throws length_error instead of bad_alloc when the count is more than a vector can
     // ever hold, so an absurd image size ends in the same refusal.
-    ReleasePostEffectBuffers();
-    ReleaseDepthAndAlphaBuffers();
+    ReleaseSideBuffers();
     ReportRenderMemoryInsufficient();
     return true;
   }
